When a bar button that had no badge gets a value, the badge appears at full size at once, even with shouldAnimateBadge on, so a new notice is easy to miss. With the option on and the button on screen, the new badge should grow briefly from its centre to full size. It should not count as a bounce. With the option off, it should appear at once as today.

When there is no badge, setBadgeValue builds the label, stores a first frame, calls placeBadge and show, and then calls updateBadgeValueAnimated(false). The false argument asks for no animation, so the first paint already shows the finished badge. In paintEvent the fill always covers the whole rect() with corner radius m_radius, and platform::Label then draws the text over it. Neither step knows about a badge that is still arriving. shouldAnimateBadge is not consulted beside this call, although its name suggests that it governs this moment too.

The obvious way would be to resize the label step by step from a frame captured at the start. I don't want that here, because placeBadge also sets the label's place. If the button moves into a bar or is laid out again within those 0.2 seconds, a captured frame goes stale, and the last step would put the badge back where it was. Growth is therefore purely a matter of painting. BadgeLabel gets a factor from 0 to 1, and paintEvent scales its painter about the centre of rect() by that factor. The geometry is never touched, so placement and growth cannot conflict.

The base class paints the text with its own painter, which my transform does not reach. While the factor is below 1, paintEvent therefore draws the text itself, centred and in the label's own font and colour, and returns. At 1 it goes through platform::Label::paintEvent exactly as now. At 0 it paints nothing, which also avoids giving the painter a transform that cannot be inverted. Take a 21 × 21 badge with a radius of 10.5. Today its first paint is the full circle. With the new lines the first paint is empty, and at factor 0.5 the circle is 10.5 across, spans 5.25 to 15.75 on both axes and has a radius of 5.25. At factor 1 it is the same full circle as today.

The growth starts only if shouldAnimateBadge is set and label->isVisible() is true. A badge set while its screen is hidden has nobody to show the movement to, so it is simply complete when the screen appears. I set the factor to 0 before starting the animation, so the full badge cannot flash for a frame. The callback holds a QPointer, since the label may be deleted before the animation ends. A value that changes during the growth is handled too, because text() is read on each paint. m_bounces stays untouched, as this is an arrival and not a changed value.

Animation::animateValue calls its function with 1 at the end, and instant mode does everything at once, so tests that run that way should find the finished badge straight after setBadgeValue. A test should pin down that a first value of "3" leaves bounceCount() at 0 and the label's geometry the same with shouldAnimateBadge on or off. With instant mode off and the button shown, it could also grab the label right after the call, find no fill, and find the full badge after finishAll().

@@ -51,17 +51,33 @@
         update();
     }
 
+    // How much of a new badge has grown, from 0 to 1. Only the painting follows it: the geometry
+    // stays the resting one, so the badge can be placed anew while it grows.
+    void setGrowth(qreal g) { m_growth = g; update(); }
+
 protected:
     void paintEvent(QPaintEvent* e) override
     {
+        if (m_growth <= 0) return;
         {
             // The inner block ends this painter before the label paints its text over the fill, as
             // a widget takes one active painter at a time.
             QPainter p(this);
             p.setRenderHint(QPainter::Antialiasing);
+            const QPointF centre = QRectF(rect()).center();
+            p.translate(centre);
+            p.scale(m_growth, m_growth);
+            p.translate(-centre);
             QPainterPath path;
             path.addRoundedRect(QRectF(rect()), m_radius, m_radius);
             p.fillPath(path, m_fill);
+            if (m_growth < 1) {
+                // The label would paint its text at full size, so a growing badge draws its own.
+                p.setFont(font());
+                p.setPen(textColor());
+                p.drawText(QRectF(rect()), Qt::AlignCenter, text());
+                return;
+            }
         }
         platform::Label::paintEvent(e);
     }
@@ -69,6 +85,7 @@
 private:
     QColor m_fill = Qt::red;
     qreal m_radius = 0;
+    qreal m_growth = 1;
     std::optional<QFont> m_baseFont;
 };
 
@@ -232,6 +249,17 @@
         placeBadge();
         label->show();
         updateBadgeValueAnimated(false);
+        if (shouldAnimateBadge && label->isVisible()) {
+            // A new badge grows from its centre over 0.2 s; this is no bounce and is not counted.
+            QPointer<BadgeLabel> growing = label;
+            label->setGrowth(0);
+            platform::Animation::animateValue(
+                0.2,
+                [growing](double t) {
+                    if (growing) growing->setGrowth(t);
+                },
+                {}, platform::Animation::Curve::EaseOut);
+        }
     } else {
         updateBadgeValueAnimated(true);
     }
